The level runner can be quit or restarted from the keyboard, but a developer cannot halt the level to look at a bomb chain or a bot's move. P should pause the running level and resume it. While it is paused, the period key should advance it by one frame, with that frame's time counted in the report. Restarting with R should start the new play unpaused.

`Update` reads two keys when `_settings.Keys` is set: Esc calls `_settings.Quit`, and R calls `Restart()`. After that, unless Esc has called `_settings.Quit` and returned, it always calls `_view->Update(dt)`. It already adds to `_report.simulatedSeconds` only when `_view->IsPaused()` is false, so the accounting for a paused level exists, but no key in this function ever pauses the level. Anyone debugging by eye has to catch a short event at full speed or restart and hope to see it again.

The level view already has `SetIsPaused`, and its contract is that a paused level does not advance at all. I therefore toggle that flag from P instead of returning early from `Update`. An early return would also skip the frame count, `Count()` and `_secondsSinceLoaded`, which is meant to include paused frames. For the single frame I clear the flag just before `_view->Update(dt)` and set it again after the `simulatedSeconds` check. The stepped frame then goes through the same path as any other frame, and its time reaches the report without a second copy of the accounting. A local flag is enough to remember that this frame is a step, because the paused state itself lives in the view.

Suppose `simulatedSeconds` is 2.0 and each frame lasts 0.016 s. Today a frame in which P is pressed is an ordinary frame and gives 2.016, and the next one gives 2.032. With the new handling, the frame with P leaves the value at 2.0, and so do the paused frames after it. A frame with the period key then gives 2.016, and the following frame stays at 2.016 because the level is paused again. The report's `frames` still grows on all of these frames.

The order of the checks settles the combinations. R clears the pause before calling `Restart()`, since `Restart()` probably leaves the flag alone and a new play that stands still would look like a hang. P is read next, and the step key is read last and only counts if the level is paused at that point. Pressing the period key while the level runs therefore changes nothing, and P and period in the same frame on a running level pause it after that one frame. The toggle relies on `IsKeyPressed` being true only in the frame where the key goes down. The existing use for R suggests this, but it should be checked, as should whether the player's ability keys already use P or period.

A test with an input state should pin down four things: P stops `simulatedSeconds` while `frames` goes on, the period key adds exactly one frame's time and leaves `View().IsPaused()` true, a second P resumes the level, and R on a paused level leaves it running. A run with no `Keys` never reaches the new key checks, so `stepping` stays false there and the update takes its present path.

@@ -58,6 +58,10 @@
 constexpr std::string_view kSceneName = "LevelRunner";
 // Screenshot and time limits compare against a sum of frame times; this absorbs its rounding.
 constexpr double kTimeTolerance = 1e-9;
+// Pauses the level, and resumes it when pressed again.
+constexpr SDL_Scancode kPauseKey = SDL_SCANCODE_P;
+// Advances a paused level by one frame.
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_PERIOD;
 
 /// Counts the simulation steps of the level (added behind the level's own stages).
 class StepCounter : public IActivity {
@@ -248,19 +252,35 @@
 }
 
 void LevelRunner::Update(float dt) {
+    // Whether a paused level runs for this one frame.
+    bool stepping = false;
     if (_settings.Keys != nullptr) {
         if (_settings.Keys->IsKeyPressed(SDL_SCANCODE_ESCAPE) && _settings.Quit) {
             _settings.Quit();
             return;
         }
         if (_settings.Keys->IsKeyPressed(SDL_SCANCODE_R)) {
+            // The new play runs at once, even when the last one was paused.
+            _view->SetIsPaused(false);
             Restart();
         }
+        if (_settings.Keys->IsKeyPressed(kPauseKey)) {
+            _view->SetIsPaused(!_view->IsPaused());
+        }
+        // Read after the pause key: a level that runs anyway has nothing to step.
+        stepping = _view->IsPaused() && _settings.Keys->IsKeyPressed(kStepKey);
     }
     _secondsSinceLoaded += dt;
+    if (stepping) {
+        _view->SetIsPaused(false);
+    }
     _view->Update(dt);
     if (!_view->IsPaused()) {
         _report.simulatedSeconds += dt;
+    }
+    if (stepping) {
+        // Only now, so that the stepped frame's time is counted like any other's.
+        _view->SetIsPaused(true);
     }
     ++_report.frames;
     _report.steps = _steps;
